Toolbars that share an edge and an order can end up in the wrong place. Two toolbars of order 0 already lie along the bottom edge, and a third of order 0 is moved there from the top: it lands far outside the surface and cannot be seen. On the top and left edges the third toolbar covers another one instead. Whenever toolbars are laid out, those shown along the same edge should stack outward from it without overlapping or leaving gaps. When an order is set, that toolbar should still keep it and equal ones move past it.

The trouble is in how `realignAll` and `dock` share the work. `realignAll` sorts the toolbars by order, moves each to -100000, -100000, and then calls `dock` on them in turn. `dock` does two jobs in one loop. It gives toolbars of equal order a new order, and it pushes the toolbar being placed past those of lower order. The first job changes the very value by which the list has already been sorted.

Usually that does no harm, because a toolbar moved on by 0.0001 still comes before the next whole order. It goes wrong when that step is already taken. The `while` loop then tries the next step, and the renumbered toolbar gets an order above one that follows it in the sorted list. It is still placed at its old turn, before a toolbar whose order is now lower than its own.

Take a surface 499 pixels high and three toolbars 34 pixels high. C has order 0 and A has order 0.0001 on the bottom edge, and D, with order 0, has just been moved there. The sorted list is C, D, A. Docking C puts its top at 465, finds D equal, finds 0.0001 taken by A, and gives D order 0.0002. D is docked next. C pushes it to 431, and then A, whose order is lower, is considered although it still lies at -100000.

On the bottom edge the test is `o->rect.bottom <= y + h`. A's bottom is -99966, so the test holds and D's `y` becomes -100034. A is then placed at 431, because D's order is now higher and is skipped. D is shown as far as its `visible` field goes, but it is nowhere on the surface until another layout happens to run. The right edge has the mirrored test and fails in the same way.

On the top edge the same three toolbars fail differently. The test there is `o->rect.top >= y`, which is false for a toolbar at -100000, so D goes to 34, just below C. A is docked afterwards, skips D because of its higher order, and also goes to 34. Two toolbars then cover each other. The left edge behaves like the top.

A hidden toolbar can cause this too. `dock` leaves hidden toolbars out of `others`, but a hidden toolbar being docked still renumbers a shown one of equal order. If that shown one has already been placed, the toolbars placed later no longer see it as lower, and one of them can land on top of it.

The smallest repair would be to sort again after each renumbering, or to skip toolbars still at -100000. Both keep the mixture that causes the fault, and the second leaves the overlap on the top edge. I prefer to separate the two jobs: first settle all the orders, then sort by the settled orders, then place. With the orders fixed, no toolbar can change its turn while the edge is being filled.

Placing then becomes much simpler. Once the toolbars are visited in their final order, the place reached on an edge is the sum of the thicknesses already laid there. I keep one running distance per edge, so there is no need for the starting position at -100000, the sort by distance or the tests for what lies beyond the place reached. For the bottom example the distances are 0, 34 and 68, which gives tops of 465 for C, 431 for A and 397 for D. On the top edge they are 0, 34 and 68 directly.

The renumbering rule itself stays as it is. The toolbar being settled keeps its order, and a shown toolbar of the same edge with an equal order gets the first free step of 0.0001 above it. I also keep the first sort before settling, so that of two equal toolbars the one that comes first in the layer still goes first. Hidden toolbars go through the same step as before, so they still hold on to their order against a shown equal one.

Setting an order and creating a toolbar have a further wish: the toolbar concerned must win over its equals wherever it stands in the layer. Today both call `dock` on it under the controls lock, release the lock, and then have everything placed again by `realignAll`. The only lasting effect of that first call is the renumbering, since the rectangle is overwritten at once. I let `realignAll` take that toolbar as an optional argument and settle it first, so one pass under one lock does the whole job. The `bumped` list, which these callers fill and never read, goes as well.

For example, with orders 1 and 2 on the top edge and heights of 34, setting the second toolbar's order to 1 gives the first one order 1.0001. The second lies at 0 and the first at 34, under the present code and the new code alike. At creation I run the layout directly after the control is attached, where the separate `dock` call stands now, so the later call to `realignAll` becomes redundant.

Two details of the present placement need care. A toolbar that is hidden or has no width or no height pushes nothing, even if its thickness is not zero, so only toolbars that are shown and have an area may advance the running distance. An `align` outside 1 to 4 is treated as the top by the `default` cases and by `getAlign`. I put that rule in one helper, which also guarantees that the index into the per-edge distances is valid.

The edges are written as bare numbers 1 to 4 in `dock`, `horizontal` and the conversion of the setting. The new layout depends on those numbers in several more places, so I name them once and let the property getter and the parser use the same names. The numbers and the words do not change, so what Logo reads and writes for the setting stays the same. `horizontal` has to move above the layout code because the thickness of a toolbar depends on it.

The locking stays within the rules the toolkit states: the controls lock guards the fields that drawing reads, and nothing else is taken while it is held. The layout only touches toolbar fields and the surface's size, and `invalidateAll` is still called after the lock is released. A paint therefore sees either the old arrangement or the new one.

A test should build the three-toolbar case for every edge: two toolbars of order 0 on the edge and a third of order 0 moved there from the opposite edge. It should check that the rectangles are contiguous, start at the edge and do not overlap. It should also cover a hidden toolbar whose order equals that of a shown one, and an order set to a value already in use, where the toolbar just set must lie nearest the edge. One more check with a toolbar of zero width on a horizontal edge pins down that it pushes nothing.

@@ -24,6 +24,28 @@
 }
 
 // ---- docking ----
+//
+// A toolbar lies along one edge of its surface, and the toolbars of an edge stack from it inward,
+// the lowest order nearest the edge:
+//   align   edge     thickness   the first one lies
+//   -----   ------   ---------   -------------------------------
+//   1       top      height      at the surface's first row
+//   2       bottom   height      flush with the surface's last row
+//   3       left     width       at the surface's first column
+//   4       right    width       flush with the surface's last column
+
+constexpr int kDockTop = 1, kDockBottom = 2, kDockLeft = 3, kDockRight = 4;
+constexpr int kDockEdges = 4;
+
+// What lies between the orders of toolbars that were given the same one.
+constexpr long double kOrderStep = 0.0001L;
+
+// The edge a toolbar lies along: the top when its align names none.
+int edgeOf(const ToolbarPanel& t) {
+    return t.align >= kDockTop && t.align <= kDockRight ? t.align : kDockTop;
+}
+
+bool horizontal(int align) { return align == kDockTop || align == kDockBottom; }
 
 std::vector<ToolbarPanel*> toolbarsOf(const ControlLayer& layer) {
     std::vector<ToolbarPanel*> out;
@@ -32,68 +54,73 @@
     return out;
 }
 
-// Where a toolbar goes along its edge: from the edge outward past every other shown toolbar of the
-// same edge whose order is lower and that lies at or beyond the place reached; a toolbar of equal
-// order is given the next free order (+0.0001 steps) and placed again. With the controls lock held.
-void dock(ToolbarPanel* t, const std::vector<ToolbarPanel*>& all, std::int64_t W, std::int64_t H,
-          std::vector<ToolbarPanel*>& bumped) {
-    const std::int64_t w = t->rect.width(), h = t->rect.height();
-    std::int64_t x = 0, y = 0;
-    switch (t->align) {
-    case 2: y = H - h; break;
-    case 3: x = 0; break;
-    // The right edge: flush with the surface's last column.
-    case 4: x = W - w; break;
-    default: y = 0; break;
-    }
-    // The others nearest the edge first, so each push sees those it stacks on.
+// Whether a toolbar takes room on its edge: a hidden one, or one without an area, pushes nothing.
+bool takesRoom(const ToolbarPanel& t) {
+    return t.visible && t.rect.width() > 0 && t.rect.height() > 0;
+}
+
+// How far a toolbar reaches from its near side into the surface.
+std::int64_t thicknessOf(const ToolbarPanel& t) {
+    return horizontal(edgeOf(t)) ? t.rect.height() : t.rect.width();
+}
+
+// The rectangle of a toolbar that begins `reached` pixels from its edge, on a surface of W x H.
+Rect placeFrom(const ToolbarPanel& t, std::int64_t reached, std::int64_t W, std::int64_t H) {
+    const std::int64_t w = t.rect.width(), h = t.rect.height();
+    switch (edgeOf(t)) {
+    case kDockBottom: return Rect::fromSize(0, H - reached - h, w, h);
+    case kDockLeft: return Rect::fromSize(reached, 0, w, h);
+    case kDockRight: return Rect::fromSize(W - reached - w, 0, w, h);
+    default: return Rect::fromSize(0, reached, w, h);
+    }
+}
+
+void sortByOrder(std::vector<ToolbarPanel*>& bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](ToolbarPanel* a, ToolbarPanel* b) { return a->order < b->order; });
+}
+
+// `t` keeps its order: a shown toolbar of the same edge with an equal order is given the next one
+// that no shown toolbar of the edge has. With the controls lock held.
+void keepOrder(const ToolbarPanel* t, const std::vector<ToolbarPanel*>& all) {
     std::vector<ToolbarPanel*> others;
     for (ToolbarPanel* o : all)
-        if (o != t && o->visible && o->align == t->align && o->rect.width() > 0 && o->rect.height() > 0)
-            others.push_back(o);
-    auto distance = [&](ToolbarPanel* o) {
-        switch (t->align) {
-        case 2: return H - o->rect.bottom;
-        case 3: return o->rect.left;
-        case 4: return W - o->rect.right;
-        default: return o->rect.top;
-        }
+        if (o != t && takesRoom(*o) && edgeOf(*o) == edgeOf(*t)) others.push_back(o);
+    auto taken = [&](long double order) {
+        return std::any_of(others.begin(), others.end(), [&](const ToolbarPanel* o) { return o->order == order; });
     };
-    std::stable_sort(others.begin(), others.end(), [&](ToolbarPanel* a, ToolbarPanel* b) { return distance(a) < distance(b); });
-    std::vector<long double> met;
-    for (ToolbarPanel* o : others) met.push_back(o->order);
     for (ToolbarPanel* o : others) {
-        if (o->order > t->order) continue;
-        if (o->order == t->order) {
-            long double next = t->order + 0.0001L;
-            while (std::find(met.begin(), met.end(), next) != met.end()) next += 0.0001L;
-            o->order = next;
-            met.push_back(next);
-            bumped.push_back(o);
-            continue;
-        }
-        switch (t->align) {
-        case 2: if (o->rect.bottom <= y + h) y = std::min(y, o->rect.top - h); break;
-        case 3: if (o->rect.left >= x) x = std::max(x, o->rect.right); break;
-        case 4: if (o->rect.right <= x + w) x = std::min(x, o->rect.left - w); break;
-        default: if (o->rect.top >= y) y = std::max(y, o->rect.bottom); break;
-        }
-    }
-    t->rect = Rect::fromSize(x, y, w, h);
-}
-
-// Every toolbar of a layer placed again, lowest order first.
-void realignAll(const std::shared_ptr<ControlLayer>& layer) {
+        if (o->order != t->order) continue;
+        long double next = t->order + kOrderStep;
+        while (taken(next)) next += kOrderStep;
+        o->order = next;
+    }
+}
+
+// Places toolbars on a surface of W x H. Every order is settled before the first toolbar is
+// placed: a new order may put a toolbar behind others that it came before, and each must be placed
+// after all those it stacks on. `first`, if any, keeps its order against all the others. With the
+// controls lock held.
+void layOut(std::vector<ToolbarPanel*> all, const ToolbarPanel* first, std::int64_t W, std::int64_t H) {
+    if (first) keepOrder(first, all);
+    sortByOrder(all);
+    for (const ToolbarPanel* t : all) keepOrder(t, all);
+    sortByOrder(all);
+    std::int64_t reached[kDockEdges] = {};  // by edge, the top first
+    for (ToolbarPanel* t : all) {
+        std::int64_t& from = reached[edgeOf(*t) - kDockTop];
+        t->rect = placeFrom(*t, from, W, H);
+        if (takesRoom(*t)) from += thicknessOf(*t);
+    }
+}
+
+// Every toolbar of a layer placed again, lowest order first; `first` keeps its order where others
+// have the same.
+void realignAll(const std::shared_ptr<ControlLayer>& layer, const ToolbarPanel* first = nullptr) {
     if (!layer || !layer->surface()) return;
     {
         std::lock_guard guard(controlsLock());
         Surface* s = layer->surface();
-        std::vector<ToolbarPanel*> all = toolbarsOf(*layer);
-        std::stable_sort(all.begin(), all.end(), [](ToolbarPanel* a, ToolbarPanel* b) { return a->order < b->order; });
-        // Start each from its edge, so that none stays where a hidden or turned one pushed it.
-        for (ToolbarPanel* t : all) t->rect = Rect::fromSize(-100000, -100000, t->rect.width(), t->rect.height());
-        std::vector<ToolbarPanel*> bumped;
-        for (ToolbarPanel* t : all) dock(t, all, s->width(), s->height(), bumped);
+        layOut(toolbarsOf(*layer), first, s->width(), s->height());
     }
     // The toolbars and everything on them move: the whole surface is repainted.
     if (Surface* s = layer->surface()) s->invalidateAll();
@@ -101,24 +128,22 @@
 
 // ---- settings ----
 
-const char* const kAlignKeys[] = {"top_align", "bottom_align", "left_align", "right_align"};
+// By edge, the top first.
+const char* const kAlignKeys[kDockEdges] = {"top_align", "bottom_align", "left_align", "right_align"};
 
 tlogoobject* getAlign(tmultiobject* s) {
-    const int a = toolbarOf(s).panel().align;
-    return makeWord(firstWord("param", kAlignKeys[a >= 1 && a <= 4 ? a - 1 : 0]));
+    return makeWord(firstWord("param", kAlignKeys[edgeOf(toolbarOf(s).panel()) - kDockTop]));
 }
 
 int alignOfValue(tlogoobject* v) {
     if (v->IsWord()) {
         const int32_t code = nameCodes().intern(v->TextView());
-        for (int i = 0; i < 4; ++i)
-            for (const std::string& w : synonyms("param", kAlignKeys[i]))
-                if (nameCodes().intern(w) == code) return i + 1;
+        for (int edge = kDockTop; edge <= kDockRight; ++edge)
+            for (const std::string& w : synonyms("param", kAlignKeys[edge - kDockTop]))
+                if (nameCodes().intern(w) == code) return edge;
     }
     throw eLogoException(erBadValue, v);
 }
-
-bool horizontal(int align) { return align == 1 || align == 2; }
 
 void setAlign(tmultiobject* s, tlogoobject* v) {
     ttoolwindow& t = toolbarOf(s);
@@ -159,11 +184,9 @@
     {
         std::lock_guard guard(controlsLock());
         t.panel().order = static_cast<long double>(order);
-        // Equal orders: this one keeps its order, the others move on past it.
-        std::vector<ToolbarPanel*> all = toolbarsOf(*t.layer), bumped;
-        if (Surface* surface = t.layer->surface()) dock(&t.panel(), all, surface->width(), surface->height(), bumped);
-    }
-    realignAll(t.layer);
+    }
+    // Equal orders: this one keeps its order, the others move on past it.
+    realignAll(t.layer, &t.panel());
 }
 
 const PropertyDef kToolbarProperties[] = {
@@ -212,14 +235,10 @@
     params.take(prPos);
     n->visible = readShown(params);
     attachNative(*surface, std::move(n));
-    {
-        std::lock_guard guard(controlsLock());
-        std::vector<ToolbarPanel*> all = toolbarsOf(*layer), bumped;
-        dock(&panel(), all, surface->width(), surface->height(), bumped);
-    }
+    // Equal orders: the new one keeps its order, the others move on past it.
+    realignAll(layer, &panel());
     declareProperties(this, kDockedControlProperties, std::size(kDockedControlProperties));
     declareProperties(this, kToolbarProperties, std::size(kToolbarProperties));
-    realignAll(layer);
     if (native->visible) refitToolbars();
 }
 
